The tests for `add_song_command` mostly check the reported outcome and say little about the received file and the rows. After a successful download or stream, nothing confirms that the file a song row names still exists with its audio. When no row matches, nothing confirms that the library is unchanged. Please cover the file's contents and the affected rows for downloads and streams. Include several matching rows on a stream, rows that must be left alone, a repeated download, and two songs with the same remote file name. A lost or overwritten song file is real damage to a user's library.

Besides seeing to a downloaded song's artwork, `add_song_command` does three things when a song file arrives: it puts the file in place, it points the matching remote rows at it, and it reports an outcome. The present checks cover the report well and the other two unevenly. The file is the part a user cannot get back from a wrong report, so I want the tests to follow it to its end.

The download case shows the gap most clearly. It matches the new file name against a pattern, checks that both rows name the same file, and then checks that `received_` no longer exists. All of that would also hold if the command deleted the received file and wrote a well-formed name into the rows. Nothing opens the path that the row now holds.

The stream case has the same hole in another form. It compares the row with `received_` and checks that no artwork is asked for, but it never looks at the file on disk. This matters because the command does delete some streamed files, namely the copies that no row takes. A mistake in that decision could remove a file that a row has just taken, and this case would still pass.

The case with no matching row checks the outcome `{-3, -1, false}` and that `received_` still exists. It does not look at the two rows it has set up, one remote with content hash 8 and one local. If the command changed either of them and still reported -3, the test would not notice.

I need two small reading helpers in the fixture. `file_of` returns the file name stored for one song id, and `contents` returns the bytes at a path. Both give a marker text when there is nothing to read, `<no row>` and `<no file>`, so a failed comparison says which of the two is missing. `stored` in the `started_library` fixture already answers a missing row in that way, so the convention is familiar.

I prefer comparing contents to another call of `boost::filesystem::exists`. Existence would catch a deleted file, but not an empty one or one overwritten by a different song. Comparing bytes covers all three with one check. The existence check in the case with no matching row stays, since it states the intent directly and I do not want to drop any check.

Take the download of `received_`, which holds `audio`, for a remote row named `C:\Music\song.mp3`. Suppose the command wrote a correct name into the row but lost the file. Under the present lines the pattern matches, `received_` is gone, and the case passes. With the new check, `contents(file_of(a))` gives `<no file>` instead of `audio`, and the case fails at the point that matters.

For streams I also want two remote rows with the same server id. The download case already has two rows that end up with one file, but the stream case has just one row. A stream's file keeps its own name, so both rows should hold `received_`, both outcomes should be 0 with the streamed flag set, and the file should still hold `audio` once the second row has been handled.

The next case separates the conditions for a match. The header says that a row is taken when it has a sync point, the command's server id and the received file's content hash. I set up one row that meets all three and three rows that each fail one: content hash 8, another server id, and no sync point. Each row is compared with its text from before the command, with only the first one replaced. If the query lost one of the conditions, the corresponding row would show up as changed.

A repeated download is worth its own case. After the first download the row has no sync point, so a second file for `srv-x` finds no remote row, and the outcome should be `{-3, -1, false}`. The second file holds `again` and the first holds `audio`. The row must keep its first name, and both files must keep their own bytes. This differs from streams, where an unused copy is deleted, and I want that difference fixed by a test.

Two songs with the same last name part are the other way to lose a file. With `/a/song.mp3` and `/b/song.mp3`, both library names end in `song.mp3`, and only the random part keeps them apart in the one folder. The files hold `audio` and `second`, so an overwrite would show as two rows reading the same text. I give the two rows different directories in their remote names because the schema may restrict equal names within one sync point, and the test does not need to depend on that.

At the end of the case about unused stream copies, the content hash is switched to 8 and only the disappearance of `other` is checked. I add the last outcome, which should be `{-3, -1, true}`, and the state of both rows. The row for `other.mp3` should still be remote under its old name, and the first song should still name `first`, whose bytes should be intact. Without this, a deleted file could leave a row pointing at nothing.

I considered a check for -2, the outcome for a file that cannot be moved, and decided against it. Making a move fail reliably depends on folder permissions or on how the command treats a missing file, and the header does not settle the second point. I also leave out a song that already has an artwork, because that would need schema details that still have to be checked.

The only thing this needs besides the helpers is the standard `<iterator>` header for `std::istreambuf_iterator`. The expectations rest on the documented behaviour of the command and on what the neighbouring cases already establish, so they should hold for the program as it is. `add_song_command` itself needs no change.

@@ -5,6 +5,7 @@
 #include <boost/filesystem.hpp>
 
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <tuple>
@@ -61,6 +62,18 @@
     exec({"UPDATE songs SET song_server_id = 'srv-x' WHERE song_id = ?", {id}});
     return id;
   }
+  // The file name the song's row holds; "<no row>" without such a song.
+  std::string file_of(std::int64_t id) {
+    const std::vector<std::string> names =
+        texts({"SELECT song_filename FROM songs WHERE song_id = ?", {id}});
+    return names.empty() ? "<no row>" : names[0];
+  }
+  // The bytes of the file at `path`; "<no file>" when it cannot be read.
+  static std::string contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "<no file>";
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   std::vector<std::string> rows() {
     return texts(
         "SELECT song_id || ' ' || song_filename || ' ' || (song_sp_id IS NULL) FROM songs ORDER BY "
@@ -87,6 +100,7 @@
   EXPECT_TRUE(std::regex_match(now[0], local)) << now[0];
   EXPECT_EQ(now[1].substr(now[1].find(' ')), now[0].substr(now[0].find(' '))) << "one file";
   EXPECT_FALSE(boost::filesystem::exists(received_));
+  EXPECT_EQ(contents(file_of(a)), "audio") << "the rows name a file without the song";
   // No cover in the file and no artwork of its own: the web service is asked.
   EXPECT_EQ(asked_, std::vector<std::string>{"srv-x"});
 }
@@ -97,6 +111,17 @@
   EXPECT_EQ(heard_, (std::vector<outcome>{{0, a, true}}));
   EXPECT_EQ(rows(), std::vector<std::string>{std::to_string(a) + " " + received_ + " 1"});
   EXPECT_TRUE(asked_.empty());
+  EXPECT_EQ(contents(received_), "audio") << "the row names a file without the song";
+}
+
+TEST_F(AddSongCommandTest, EveryMatchingRowPointsAtTheStreamedFile) {
+  const std::int64_t a = remote("C:\\Music\\song.mp3");
+  const std::int64_t b = remote("/home/ann/song.mp3");
+  add_song_command(received_, "srv-x", true, 0).execute();
+  EXPECT_EQ(heard_, (std::vector<outcome>{{0, a, true}, {0, b, true}}));
+  EXPECT_EQ(rows(), (std::vector<std::string>{std::to_string(a) + " " + received_ + " 1",
+                                              std::to_string(b) + " " + received_ + " 1"}));
+  EXPECT_EQ(contents(received_), "audio");
 }
 
 TEST_F(AddSongCommandTest, FileOfNoRemoteRowStaysWhereItArrived) {
@@ -104,9 +129,59 @@
   exec({"UPDATE songs SET song_content_hash = 8 WHERE song_id = ?", {other_hash}});
   add_song("local.mp3");  // local, same server id after the update below
   exec("UPDATE songs SET song_server_id = 'srv-x'");
+  const std::vector<std::string> before = rows();
   add_song_command(received_, "srv-x", false, 0).execute();
   EXPECT_EQ(heard_, (std::vector<outcome>{{-3, -1, false}}));
   EXPECT_TRUE(boost::filesystem::exists(received_));
+  EXPECT_EQ(contents(received_), "audio");
+  EXPECT_EQ(rows(), before) << "a row changed for a file that is not its own";
+}
+
+// Beside the row that takes the file, three rows that each miss one of the
+// conditions: the content hash, the server id, the sync point.
+TEST_F(AddSongCommandTest, RowsThatMissOneConditionAreLeftAlone) {
+  const std::int64_t a = remote("song.mp3");
+  const std::int64_t other_hash = remote("changed.mp3");
+  exec({"UPDATE songs SET song_content_hash = 8 WHERE song_id = ?", {other_hash}});
+  add_song("other.mp3", "owner");  // keeps its own server id
+  const std::int64_t local = add_song("local.mp3");
+  exec({"UPDATE songs SET song_server_id = 'srv-x' WHERE song_id = ?", {local}});
+  std::vector<std::string> expected = rows();
+  ASSERT_EQ(expected.size(), 4u);
+  add_song_command(received_, "srv-x", false, 0).execute();
+  EXPECT_EQ(heard_, (std::vector<outcome>{{0, a, false}}));
+  expected[0] = std::to_string(a) + " " + file_of(a) + " 1";
+  EXPECT_EQ(rows(), expected);
+  EXPECT_EQ(contents(file_of(a)), "audio");
+}
+
+// The first download made the song local, so the second file finds no
+// remote row; unlike a streamed copy it is not deleted.
+TEST_F(AddSongCommandTest, ASecondDownloadLeavesTheFirstFileInPlace) {
+  const std::int64_t a = remote("song.mp3");
+  add_song_command(received_, "srv-x", false, 0).execute();
+  const std::string taken = file_of(a);
+  const std::string again = dir_.file("srv-x-again.song");
+  std::ofstream(again) << "again";
+  add_song_command(again, "srv-x", false, 0).execute();
+  EXPECT_EQ(heard_, (std::vector<outcome>{{0, a, false}, {-3, -1, false}}));
+  EXPECT_EQ(file_of(a), taken);
+  EXPECT_EQ(contents(taken), "audio");
+  EXPECT_EQ(contents(again), "again");
+}
+
+TEST_F(AddSongCommandTest, SongsOfOneRemoteNameKeepFilesOfTheirOwn) {
+  const std::int64_t a = remote("/a/song.mp3");
+  const std::int64_t b = add_song("/b/song.mp3", "owner");
+  exec({"UPDATE songs SET song_server_id = 'srv-y' WHERE song_id = ?", {b}});
+  const std::string second = dir_.file("srv-y.song");
+  std::ofstream(second) << "second";
+  add_song_command(received_, "srv-x", false, 0).execute();
+  add_song_command(second, "srv-y", false, 0).execute();
+  EXPECT_EQ(heard_, (std::vector<outcome>{{0, a, false}, {0, b, false}}));
+  EXPECT_NE(file_of(a), file_of(b));
+  EXPECT_EQ(contents(file_of(a)), "audio");
+  EXPECT_EQ(contents(file_of(b)), "second");
 }
 
 // A song streamed again before the library took the first stream's file
@@ -131,10 +206,14 @@
 
   const std::string other = dir_.file("HARMOVANTA" + std::string(32, '3') + "_other.mp3");
   std::ofstream(other) << "audio";
-  remote("other.mp3");
+  const std::int64_t b = remote("other.mp3");
   hash_.hash = 8;
   add_song_command(other, "srv-x", true, 0).execute();
+  EXPECT_EQ(heard_.back(), (outcome{-3, -1, true}));
   EXPECT_FALSE(boost::filesystem::exists(other));
+  EXPECT_EQ(rows(), (std::vector<std::string>{std::to_string(a) + " " + first + " 1",
+                                              std::to_string(b) + " other.mp3 0"}));
+  EXPECT_EQ(contents(first), "audio");
 }
 
 TEST(AddSongCommandNameTest, OnlyTheLastPartOfTheRemoteNameIsUsed) {
